RegisterPlaceActions writes out the registration sequence once for the internal action and once for the place action. The two copies treat a refused parameter-type block differently: one skips its action, while the other leaves the function. Anything registered after the place action would therefore be lost without a word. Please describe the actions in one place and register them all by the same steps, so that a refused block costs only the action it was meant for. What the host receives today must stay the same, including names, words, parameters and order, and the result must still be 0.

RegisterPlaceActions does the same job twice in two different shapes. For the internal action it opens an inner scope, makes an empty ParameterTypes block called none, and registers the action if the block exists. For the place action it makes a second block in the function's own scope, returns if that block is missing, fills it through AddPlaceParameters and then registers. The steps are the same, except that the internal action has no parameters to add.

The difference that matters is the refusal path. A missing none only skips the Register call inside its scope, so the function carries on. A missing types leaves the function through return kHostNoError. Today that early return is harmless, because the place action is the last thing registered. It would stop being harmless as soon as another action came after it, and since the function reports success either way, nobody would be told.

The cause is that no single description of an action exists. Its name and word are arguments at a Register call, and its parameters are wired into AddPlaceParameters, which can only read PlaceActionParameters. The control flow has to carry what is really data. I want a small Action record holding the name, the word and the parameters, and a constant array kActions with one row for the internal action and one for the place action.

With that array, RegisterPlaceActions becomes a loop. Each turn makes a ParameterTypes block, continues with the next row if the host refused it, adds the row's parameters and registers the row. The block is declared in the loop body, so its destructor runs at the end of each turn, before the next block is requested. The inner scope exists today for exactly that ordering, and the loop provides it without extra braces.

A smaller repair would be to turn the early return into an if around the last two calls. That would make the refusal paths agree, but it would leave two hand-written copies that can drift apart again, and AddPlaceParameters would still serve just one action. I also considered giving each row a function to run when the action is played. That would pull the handling of played actions into a change about registration, and nothing about the refusal problem requires it, so the rows describe only what the host is told.

The parameters need a type that can also express none. I use std::span<const ActionParameter>, which an empty initialiser leaves at length zero and which binds to a std::array of any size. It is a C++20 facility; the headers already rely on a defaulted comparison operator from the same standard, so the language level should be sufficient. The header <span> has to be included.

For kActions to be constexpr, its second row must refer to an array that is itself a constant with static storage. The five parameters currently live as a static constexpr local inside PlaceActionParameters, where the table can't reach them at compile time. I move them to a namespace-level constant, kPlaceParameters, and let PlaceActionParameters return it. Building the table at run time would avoid the move, but it would need a guarded static or a rebuild on each call for data that never changes.

PlaceActionParameters is also used outside registration, by the code in app/action_file.cpp that iterates over it. Its signature stays as it is, it still returns a reference to an array that lives as long as the module, and the five rows keep their keys, both names and their order. That loop therefore gets the same values as before.

Take the ordinary case with language 0. Today the host is asked for an empty block, gets VELQUORNE_INTERNAL_ACTION with word 0, and the block is freed. It is then asked for a second block, gets five parameters starting with kPlaceX under its Japanese name, and gets VELQUORNE_PLACE with word 2001. In the loop, the first row has an empty span, so AddParameters makes no call at all, and the second row adds the same five parameters. The calls and their arguments are identical, and the version passed is still kActionVersion.

Now let the host refuse only the first block. Today none.get() is null, the internal action is skipped and the place action is registered. In the loop, continue leads to the second row, with the same outcome. If only the second block is refused, the present function returns 0 with just the internal action registered; the loop skips the place action, runs out of rows and returns 0 too. The difference appears only for a row placed behind a refused one, which is now still attempted.

Register takes the whole Action instead of a separate name and word, so those two can no longer be mismatched at a call. It still passes the name both as the key and, through a HostString, as the shown name. AddPlaceParameters becomes AddParameters with the span as a second argument; the choice of language in its loop body is untouched. The opening comment of the file describes the empty and the filled block separately, so it has to describe the table instead. The check for a missing message->self stays ahead of the loop, so without the plug-in's own handle no block is requested.

A test with a recording stand-in for the action manager suite should pin down the full call order: make, register and free for the internal action, then make, five additions, register and free for the place action. Two more cases should refuse the first and then the second block, and check that the other action is still registered, that a refused block is never freed, and that the result is 0. A message without self should produce no suite calls. Checking the five keys and names through PlaceActionParameters would guard the move of the array.

@@ -1,14 +1,15 @@
 /*
  * Registers the plug-in's two actions with the host and answers when one is played.
- * RegisterPlaceActions builds the host's parameter-type blocks through ParameterTypes, which frees
- * each block when its scope ends. The internal action gets an empty block. The place action gets
- * one filled from PlaceActionParameters, with names in the running language. HandleDoAction hands
- * the place action to PlaceFromAction. Any other action runs the command held in
- * globals->commandPending, under a guard that ends it afterwards.
+ * kActions has a row for each action: its name, its word and its parameters. RegisterPlaceActions
+ * registers the rows in order, each with a parameter-type block of its own. ParameterTypes makes
+ * the block and frees it when its scope ends; parameter names are in the running language.
+ * HandleDoAction hands the place action to PlaceFromAction. Any other action runs the command held
+ * in globals->commandPending, under a guard that ends it afterwards.
  */
 #include "plugin/actions/action_handler.h"
 
 #include <cstring>
+#include <span>
 
 #include "plugin/actions/place_action.h"
 #include "plugin/actions/register_selection.h"
@@ -23,6 +24,23 @@
 
 constexpr int32_t kActionVersion = 1;
 constexpr uint32_t kRealType = 0x7265616C; // 'real'
+
+constexpr std::array<ActionParameter, 5> kPlaceParameters{{{kPlaceX, "X-coordinate", "X 座標"},
+                                                           {kPlaceY, "Y-coordinate", "Y 座標"},
+                                                           {kPlaceWidth, "Width", "横幅"},
+                                                           {kPlaceHeight, "Height", "高さ"},
+                                                           {kPlaceAngle, "Angle", "角度"}}};
+
+/// An action as the host is told of it.
+struct Action {
+    const char* name;
+    int32_t word;                                ///< comes back when the action is played
+    std::span<const ActionParameter> parameters; ///< empty: the action takes none
+};
+
+// The host gets the actions in this order.
+constexpr std::array<Action, 2> kActions{
+    {{kInternalAction, kInternalWord, {}}, {kPlaceAction, kPlaceWord, kPlaceParameters}}};
 
 /// The host's block of parameter types, given back at the end of the scope.
 class ParameterTypes {
@@ -46,14 +64,14 @@
 
 // The same text is passed as the action's key and, as a cp932 host string, as its shown name; the
 // version is always 1.
-void Register(PluginHandle plugin, const char* name, int32_t word, const ParameterTypes& types) {
-    const HostString localName(name, std::strlen(name), kEncodingCp932);
-    ActionManagerSuite().RegisterAction(name, localName.get(), kActionVersion, 0, 0, plugin, word,
-                                        types.get());
+void Register(PluginHandle plugin, const Action& action, const ParameterTypes& types) {
+    const HostString localName(action.name, std::strlen(action.name), kEncodingCp932);
+    ActionManagerSuite().RegisterAction(action.name, localName.get(), kActionVersion, 0, 0, plugin,
+                                        action.word, types.get());
 }
 
-void AddPlaceParameters(const ParameterTypes& types) {
-    for (const ActionParameter& row : PlaceActionParameters()) {
+void AddParameters(const ParameterTypes& types, std::span<const ActionParameter> parameters) {
+    for (const ActionParameter& row : parameters) {
         // Language 0 takes the Japanese name and any other value the English one; every parameter
         // is typed as a real.
         const char* text = globals->language != 0 ? row.english : row.japanese;
@@ -65,28 +83,20 @@
 } // namespace
 
 const std::array<ActionParameter, 5>& PlaceActionParameters() {
-    static constexpr std::array<ActionParameter, 5> parameters{{{kPlaceX, "X-coordinate", "X 座標"},
-                                                                {kPlaceY, "Y-coordinate", "Y 座標"},
-                                                                {kPlaceWidth, "Width", "横幅"},
-                                                                {kPlaceHeight, "Height", "高さ"},
-                                                                {kPlaceAngle, "Angle", "角度"}}};
-    return parameters;
+    return kPlaceParameters;
 }
 
 HostError RegisterPlaceActions(const HostMessage* message) {
     // Without the plug-in's own handle nothing is registered, yet success is reported.
     if (!message->self) return kHostNoError;
-    {
-        // The inner scope frees the empty block before the filled one is made. If the host refuses
-        // the empty block, only the internal action is skipped.
-        const ParameterTypes none;
-        if (none.get()) Register(message->self, kInternalAction, kInternalWord, none);
+    for (const Action& action : kActions) {
+        // Each block is freed before the next one is made. If the host refuses a block, only that
+        // action is skipped. The result is still 0, so the host never sees registration fail.
+        const ParameterTypes types;
+        if (!types.get()) continue;
+        AddParameters(types, action.parameters);
+        Register(message->self, action, types);
     }
-    const ParameterTypes types;
-    // A refused block still returns 0, so the host never sees registration fail.
-    if (!types.get()) return kHostNoError;
-    AddPlaceParameters(types);
-    Register(message->self, kPlaceAction, kPlaceWord, types);
     return kHostNoError;
 }
 
